The level script fuzz target does not treat its inputs alike. The first input runs under the instruction limit meant for this target, while later ones get the sandbox's larger default. Globals that an input's script or settings define also stay in the Lua states, as do the message texts and wait bookkeeping of the level script. A finding may therefore depend on earlier inputs and fail to reproduce from its saved file, and memory held by one input shrinks what the next may use. Every input should start from the same Lua states, script variables and limits, whatever ran before it.

The target makes its two Lua states once, inside the static initialiser that also makes the folder: `FuzzLua::State(kInstructions)` for the configuration and `PrepareScriptState()` for the level script. Every later input reuses them. Between inputs, the code clears `gButtonLabels`, calls `FuzzLua::StartInput()` to zero the counters, and runs a full garbage collection on both states at the end. That is not enough to make two runs of the same input equal.

The clearest fault is in the last collection, which calls `FuzzLua::State()` without an argument. That function does more than return the state: it assigns `gMaxInstructions` on every call, and its default is `kMaxInstructions`, which is 2000000. So `kInstructions`, 500000, holds for the first input only. `CountHook` adds 10000 at a time and raises its error once the sum is above the limit. A script with nothing but an endless loop is therefore stopped at 510000 when it comes first and at 2010000 when it comes second. With the limit set again for each input, it stops at 510000 in both positions.

The second fault is that a collection frees only what is unreachable. A global stays reachable for as long as its state lives, so the comment that everything the input made is freed is wrong for any script that assigns one. Suppose one input defines a global function `OnStarCollected` and the next has an empty script. `LevelScript::CallEvent` calls the global of that name when there is one, so the second input probably runs the first one's code. A crash found that way does not come back from the saved input alone. Memory behaves the same way: a global table of 10 MB stays counted in `gBytes`, leaving about 6 MB of the 16 MB in `kMaxBytes`. A script can also replace library functions, and the following inputs keep the replacement.

Passing `kInstructions` in the last call would repair the limit but leave the globals. Saving and restoring the global table would also have to cover the library tables inside it and the registry, which is easy to get subtly wrong. Closing both states after each input and making them new before the next one removes the whole class of leftovers. The interfaces allow it: `LevelScript::CloseState` and `LuaConfig::Shutdown` exist, and `FuzzLua::State` makes and sandboxes a state whenever `LuaConfig::gState` is null.

I do not want to renew the script state alone. The settings and data texts run in the configuration state, so they can leave globals there too. Their memory counts towards the same `gBytes`, and `Sandbox` traps when its text fails to run. A configuration state that is nearly full could then turn the building of the next script state into a false crash.

The order of the steps matters for the same reason. `StartInput()` has to run before the states are built, because the sandbox text allocates through `LimitedAlloc` and an earlier input may have used up its allocation total. `FuzzLua::State` must come before `PrepareScriptState`, since it assigns `gBytes` while the script state adds to it. The existing `StartInput()` before `LoadLevel` stays, so the input does not pay for the building. Closing has to wait until after `Game::UnloadLevel()` and the last `CheckBalanced()`, which still need the script state.

New states do not cover the variables that `LevelScript` keeps in C++. An input that ends with `gScriptDialogState` at 1 leaves a request to open the message window at the next tick. The level start may well reset some of these variables, but the target should not rest on that. I reset the header, text, labels and all five bookkeeping variables together. For `gScriptResumeValue` I take 0, the index of the first button.

The price is building two small states per input, which should be modest beside loading a level. One thing still has to be checked: game code that fills the configuration state once must notice the new one, which is what `LuaConfig::StateNumber` is for. A useful check is to run two inputs in both orders, one that leaves globals and an unfinished message and one with an endless loop, and to confirm that each behaves as it does alone.

@@ -27,6 +27,20 @@
 // Instructions per input, for the load, all ticks and the events: a script that waits and shows messages
 // as the game's do uses a small part of it; an endless one ends at it in a few milliseconds.
 constexpr int kInstructions = 500000;
+
+// Puts back what the script functions keep outside the Lua state: the message window's contents and the
+// coroutine's bookkeeping (an input may end in the middle of a wait or with a message still to open).
+void ClearScriptVariables()
+{
+    LevelScript::gMessageHeader.clear();
+    LevelScript::gMessageText.clear();
+    LevelScript::gButtonLabels.clear();
+    LevelScript::gScriptSuspended = false;
+    LevelScript::gScriptWaitTicks = 0;
+    LevelScript::gScriptDialogState = 0;
+    LevelScript::gScriptResumeValue = 0;
+    LevelScript::gScriptRestart = false;
+}
 
 void CheckBalanced()
 {
@@ -64,6 +78,17 @@
     lua_setglobal(state, "AddButton");
 }
 
+// Makes both Lua states for one input. Globals live as long as their state: in a state kept from an earlier
+// input its functions would still be called and its memory would still count.
+void OpenStates()
+{
+    // The sandbox text allocates within the budget too: it must not meet what the last input spent.
+    FuzzLua::StartInput();
+    // The configuration state comes first: it sets the count of held bytes, the script state adds to it.
+    FuzzLua::State(kInstructions);
+    PrepareScriptState();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,8 +98,6 @@
     static const fs::path root = [] {
         const fs::path dir = FuzzLua::EnterMemoryFolder("level_script_tree");
         FuzzLua::WriteFile(dir / "script_prelude.lua", "HUD_SCORE = 1\nHUD_TIMER = 2\n");
-        FuzzLua::State(kInstructions);
-        PrepareScriptState();
         Game::gLevelHooks.ScriptLoad = [](const char* text, std::string* fileProblem) {
             static_cast<void>(LevelScript::Load(text, fileProblem));
         };
@@ -95,8 +118,10 @@
     FuzzLua::WriteFile(root / "levels" / "default_script.lua", script);
     FuzzLua::WriteFile(root / "levels" / "fuzz.lua", script);
 
-    // Each input starts without the labels an earlier one left (the game keeps them until ClearButtons).
-    LevelScript::gButtonLabels.clear();
+    // Each input starts with the same script variables, states and limits, so that a saved input does alone
+    // what it did in the run that found it.
+    ClearScriptVariables();
+    OpenStates();
     FuzzLua::StartInput();
     if (Game::LoadLevel("f", "F")) {
         CheckBalanced();
@@ -116,9 +141,9 @@
     }
     Game::UnloadLevel();
     CheckBalanced();
-    // Everything the input made is freed before the next one, so libFuzzer finds no more mallocs than frees
-    // and has no reason to search the heap for leaks.
-    lua_gc(LevelScript::GetState(), LUA_GCCOLLECT, 0);
-    lua_gc(FuzzLua::State(), LUA_GCCOLLECT, 0);
+    // Everything the input made in the two states, its globals included, is freed with them before the next
+    // one, so that Lua gives libFuzzer no more mallocs than frees and no reason to search the heap for leaks.
+    LevelScript::CloseState();
+    LuaConfig::Shutdown();
     return 0;
 }
